When a comparison of the whole table fails in the tests for updates of fixed-width fields, the failure message contains the text of all 600 rows twice, so the few rows that went wrong are hard to find. A failure should say how many rows differ and show the first few of them, expected against actual. What passes or fails must stay the same.

The tests compare the table as one long string: `rows()` is checked against `start` or `rewritten` with `ASSERT_EQ`, `EXPECT_EQ` and their `NE` counterparts. With `kRows` at 600, each side holds 600 rows. When such a check fails, GoogleTest prints both operands in full, with the line breaks escaped. For the equality checks it then adds a line diff, which is itself long when an update touches much of the table. The useful information, which row went wrong and how, is there but buried.

I want a failure to give a count and a short sample, so I use a small function, `sameRows`, that returns a `::testing::AssertionResult`. That type lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros carry my own message, and each failure is still reported at the line of the check. Wrapping the comparison in a fixture method that asserts internally would report the line inside the method instead. It would also make it awkward to keep the check after the first `Rollback` fatal. The leading `::` matters, because plain `testing` inside `tabrook` means the project's own test namespace.

The verdict has to stay exactly what it is today, so `sameRows` first compares the two strings with `==` and reports success only if they are equal. Walking through the rows afterwards only builds the message. The walk goes through both texts in step, one line at a time, counts the pairs that differ and keeps the first five. If one text runs out first, its side reads "(no row)", and a last line without a line break still ends the walk. A row missing from the middle would make the later pairs differ too, but the first pair shown still points at the place where the texts diverge.

Take an expected text of "1|2|\n2|3|\n" and an actual text of "1|2|\n2|4|\n". Today the message repeats both strings, including the matching first row. With `sameRows` it says that 1 row differs and shows "2|3|" as expected and "2|4|" as got. If 500 of the 600 rows differ, the message gives the count 500 and five pairs instead of two complete tables.

The inequality checks have the same problem in reverse: if an update changes nothing, they print the unchanged table twice. I express them as `ASSERT_FALSE` and `EXPECT_FALSE` on the same function, and the success result carries the text "no row differs", so that failure explains itself as well. The fatal checks stay fatal, the others stay non-fatal, and the order of the statements does not change. No new test is needed, because these checks already exercise both outcomes of `sameRows`: equal texts after a rollback and different texts after a successful update. The wording of the message is only for a reader, so I would not pin it down.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kRows = 600;
+
+// Whether two texts of the table's rows, one line each, are the same; where they are not, the
+// message counts the rows that differ and shows the first five, not both texts in full.
+::testing::AssertionResult sameRows(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "no row differs";
+    const auto nextRow = [](const std::string& text, size_t& at) {
+        if (at >= text.size()) return std::string("(no row)");
+        const size_t start = at;
+        const size_t end = text.find('\n', start);
+        at = end == std::string::npos ? text.size() : end + 1;
+        return text.substr(start, end - start);
+    };
+    std::string shown;
+    int differing = 0;
+    size_t actualAt = 0;
+    size_t expectedAt = 0;
+    while (actualAt < actual.size() || expectedAt < expected.size()) {
+        const std::string got = nextRow(actual, actualAt);
+        const std::string wanted = nextRow(expected, expectedAt);
+        if (got != wanted && ++differing <= 5)
+            shown += "\n  expected " + wanted + "\n  got      " + got;
+    }
+    return ::testing::AssertionFailure() << "rows that differ: " << differing << shown;
+}
 
 class UpdateFixedFields : public ::testing::Test {
   protected:
@@ -85,11 +109,11 @@
         const long affected = db.RecordsAffected();
         const std::string rewritten = rows();
         ws.Rollback();
-        ASSERT_EQ(rows(), start);
-        ASSERT_NE(rewritten, start);
+        ASSERT_TRUE(sameRows(rows(), start));
+        ASSERT_FALSE(sameRows(rewritten, start));
         db.Execute(std::string("UPDATE F SET ") + c.sets + " WHERE " + c.where);
         EXPECT_EQ(db.RecordsAffected(), affected);
-        EXPECT_EQ(rows(), rewritten);
+        EXPECT_TRUE(sameRows(rows(), rewritten));
         EXPECT_EQ(problemsAfterClosing(), std::vector<std::string>{});
     }
     // The indexed field reads back through its index.
@@ -122,18 +146,18 @@
             EXPECT_THROW(db.Execute(std::string("UPDATE F SET C = C + 1, D = IIf(ID = ") + failAt +
                                     ", 'x', D + 1)"),
                          EngineError);
-            EXPECT_EQ(rows(), start);
+            EXPECT_TRUE(sameRows(rows(), start));
             if (inTransaction) ws.CommitTrans();
         }
     }
     ws.BeginTrans();
     db.Execute("UPDATE F SET C = C + 1, D = D + 1");
-    EXPECT_NE(rows(), start);
+    EXPECT_FALSE(sameRows(rows(), start));
     ws.Rollback();
-    EXPECT_EQ(rows(), start);
+    EXPECT_TRUE(sameRows(rows(), start));
     db.Close();
     db = DBEngine::instance().OpenDatabase(path);
-    EXPECT_EQ(rows(), start);
+    EXPECT_TRUE(sameRows(rows(), start));
 }
 
 }  // namespace
